The output tests that run a real child process can reach the wrong verdict. The shell-driven ones ignore how the script ended and carry on when it could not be started. The fake game server test can accept its final player list before the second player has joined. It also kills by process id after the game has been waited for, when that id may belong to another program. These tests should confirm what the child did, stop when a step they depend on fails, and signal only their own child. A line cut short by a failing exit should be covered too.

The tests in question push output from a real process through `Server::readOutput`, so their verdict depends on two things: what the parser does, and whether the child produced what the test thinks it produced. At present the second half is mostly taken on trust, and in one place the cleanup reaches outside the child that the test owns. I want to fix both in the tests themselves, because nothing here suggests that the server code is wrong.

`readShell` has two problems. It guards the spawn with `ASSERT_TRUE(child)`, but a fatal assertion returns only from the function that contains it. `readShell` is a plain helper, so the calling test continues with a console that received nothing and then reports missing lines. The helper also finishes with `(void)child->wait()`, which throws the exit code away.

The discarded exit code matters most in the test of a process that dies in the middle of a line. Its script is `printf 'whole\nhalf a li'; kill -9 $$`, and the only check is that the console holds `whole` and `half a li`. If the `kill` did nothing, the shell would reach the end of the script and exit normally, and the console would hold the same two lines. The test would pass although no process had died.

I therefore give `readShell` an expected exit code that defaults to 0 and compare it with what `wait()` returns. The platform layer reports a child killed by signal N as 128 + N and names that base `kSignalExitBase`, so the killed shell has to give 137. Under the present lines, a `kill` that has no effect goes unnoticed. Under the new lines the same run gives 0 where 137 is expected, and the test fails with the script text beside the two numbers.

An exit code alone says little about a script of several commands, because the shell reports the status of the last one. I run the shell with `-e`, so it ends at the first command that fails and passes on that command's code. A pipeline still reports only its last command, which I accept: a missing `head` leaves the output short, and the checks on the console lines catch that.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `readShell` return a bool and test it at every call, but then the spawn error is reported in one place and the decision to stop is made in another. The macro keeps the helper void, which its own `ASSERT_TRUE` requires. The exit code comparison is an `EXPECT_EQ`, because seeing the console contents next to a wrong exit code helps to find the cause.

With the exit code available, the mid-line test can cover more than a kill. I turn it into a small table with three endings: `kill -9 $$` giving 137, `exit 3` giving 3, and `false` followed by a further `printf` giving 1. The partial line has to survive all three. The last row also pins down `-e`: without it the second `printf` would run, the line would become `half a li and more`, and the exit code would be 0. The console is cleared before each row, so one row's lines cannot satisfy the next.

The fake game server test has a race in its player check. It sends `join steve`, `join alex` and `leave alex` in a row, then polls until the players equal `["steve"]`. The output is read on another thread, so the poll may run when only the first join has been parsed. The list is already `["steve"]` at that moment, and the check succeeds before alex has been seen joining or leaving.

The cure is to wait for the intermediate state. After the two joins, the test now waits until the list is `["alex", "steve"]`, in the sorted order in which the summary gives names, and only then sends `leave alex`. From that point `["steve"]` can be reached only by handling the leave line. If leave lines were ignored, the present poll could still succeed early, while the new one keeps seeing two names until it runs out of attempts and fails.

The cleanup in that test calls `platform::terminateProcess(game.child().pid())` straight after `game.waitExit(10s)`. On the normal path the game has ended by then and has probably been reaped by that wait, so the system is free to give its id to another program. `terminateProcess` works on any process that we may signal, and on the whole group when the process leads one. The window is small, but the call can end something unrelated to the test. `ChildProcess::terminate()` exists for this case: it signals the child only while it is still ours and otherwise fails with `notFound`, so I use it and ignore the result.

The reader is also a bare `std::thread` that is joined near the end of the test. Any early return while it runs would destroy a joinable thread and abort the whole test program, which explains why every check between its start and the join is an `EXPECT`. The price is that a game that never becomes running uses up the first poll of about 20 seconds, then the second one, and then the ten-second waits for the save and the exit.

I put the thread in a small class, `OutputReader`, whose `finish()` terminates the child and joins, and whose destructor calls `finish()`. The order matters, because `readOutput` returns only when the output has ended, so joining a game that still runs would hang. `finish()` does nothing once the thread has been joined, so the explicit call and the destructor do not conflict. The object is declared after `game`, so it is destroyed first and its reference to the child stays valid.

With that in place, the steps on which later ones depend can be `ASSERT`s: reaching the running state, the three player commands and the wait for both names. The final player list and the save and stop steps remain `EXPECT`s, since the game can still be stopped after one of them fails. The explicit `finish()` stays ahead of the console check, because the last line is certain only after the reader has seen the end of the output.

No existing check is dropped, and the texts and line counts that the tests expect stay as they are. What remains to be confirmed is that the suite passes where `/bin/sh` and the fake game server are available. In particular, the fake server has to print a join line for alex that the parser accepts, which it very probably does, since it already does so for steve.

@@ -236,30 +236,62 @@
 
 // ----------------------------------------------------------- readOutput
 
-// Runs the shell script and feeds its output through readOutput.
-void readShell(Server& server, const std::string& script) {
+// Runs the shell script, feeds its output through readOutput and checks the exit code. With -e
+// the script ends at the first command that fails, with that command's code. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so a script that could not run ends the calling test too.
+void readShell(Server& server, const std::string& script, int expectedExit = 0) {
+    // Names the script in every failure below.
+    SCOPED_TRACE(script);
     // The child's input is closed first, so a script reading stdin sees its end at once.
     // readOutput reads until the output ends, and then the child is reaped.
-    auto child = platform::spawnProcess({"/bin/sh", {"-c", script}, {}, std::nullopt});
+    auto child = platform::spawnProcess({"/bin/sh", {"-e", "-c", script}, {}, std::nullopt});
     ASSERT_TRUE(child) << child.error().what;
     child->input().close();
     server.readOutput(child->output());
-    (void)child->wait();
-}
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended) << ended.error().what;
+    EXPECT_EQ(*ended, expectedExit);
+}
+
+// Runs readOutput on a thread of its own for a child that outlives single checks. However the
+// test ends, the child is terminated before the join, because readOutput returns only when the
+// output has ended.
+class OutputReader {
+public:
+    OutputReader(Server& server, platform::ChildProcess& child)
+        : child_(child), thread_([&server, &child] { server.readOutput(child.output()); }) {}
+    ~OutputReader() { finish(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Returns once readOutput has seen the end of the output; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Through the handle, not the process id: after the child was reaped its id may name
+        // another program, and terminate() then only fails.
+        (void)child_.terminate();
+        thread_.join();
+    }
+
+private:
+    platform::ChildProcess& child_;
+    std::thread thread_;
+};
 
 TEST_F(Parsing, ReadOutputCleansPiecesAndFeedsTheParser) {
     server.setStatus(status::kStarting);
     // Blank lines vanish, and carriage-return progress keeps its last piece, 100%. Colour escapes
     // and the § colour code are stripped, and the two bad bytes become one U+FFFD. The title
     // escape leaves an empty line that is dropped, and the last line is kept without a line break.
-    readShell(server,
-              "printf 'first\\n\\n\\r\\n'; "
-              "printf '10%%\\r50%%\\r100%%\\r\\n'; "
-              "printf '\\033[32mgreen\\033[0m \\302\\247atext\\n'; "
-              "printf 'bad \\377\\376 bytes\\r\\n'; "
-              "printf '\\033]0;title\\007\\n'; "
-              "printf '%s\\n' '" + std::string(kReady) + "'; "
-              "printf 'no line break at the end'");
+    ASSERT_NO_FATAL_FAILURE(
+        readShell(server,
+                  "printf 'first\\n\\n\\r\\n'; "
+                  "printf '10%%\\r50%%\\r100%%\\r\\n'; "
+                  "printf '\\033[32mgreen\\033[0m \\302\\247atext\\n'; "
+                  "printf 'bad \\377\\376 bytes\\r\\n'; "
+                  "printf '\\033]0;title\\007\\n'; "
+                  "printf '%s\\n' '" + std::string(kReady) + "'; "
+                  "printf 'no line break at the end'"));
     EXPECT_EQ(texts(server.console()),
               (std::vector<std::string>{"first", "100%", "green text", "bad \xEF\xBF\xBD bytes", kReady,
                                         "no line break at the end"}));
@@ -272,7 +304,8 @@
     const std::string mark = "…";
     // 1 MiB of a, then a line break. The console keeps kMaxLineBytes minus the 3 bytes of the
     // mark, then the mark, so the line is exactly kMaxLineBytes long.
-    readShell(server, "head -c 1048576 /dev/zero | tr '\\0' a; printf '\\nafter\\n'");
+    ASSERT_NO_FATAL_FAILURE(
+        readShell(server, "head -c 1048576 /dev/zero | tr '\\0' a; printf '\\nafter\\n'"));
     auto lines = server.console().lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].s, std::string(Console::kMaxLineBytes - mark.size(), 'a') + mark);
@@ -285,7 +318,8 @@
     // After the a, characters start at odd offsets, so a cut at exactly 4 MiB (4,194,304, an even
     // offset) would fall inside an é. The second piece starting with é shows that the cut landed
     // on a character boundary.
-    readShell(server, "printf a; head -c 3000000 /dev/zero | tr '\\0' '\\001' | sed 's/\\x01/\\xc3\\xa9/g'");
+    ASSERT_NO_FATAL_FAILURE(
+        readShell(server, "printf a; head -c 3000000 /dev/zero | tr '\\0' '\\001' | sed 's/\\x01/\\xc3\\xa9/g'"));
     lines = server.console().lines();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) {
@@ -298,14 +332,27 @@
 }
 
 TEST_F(Parsing, ReadOutputKeepsTheLineOfAProcessThatDiesMidLine) {
-    // kill -9 $$ ends the shell halfway through a line, and the partial line still reaches the
-    // console.
-    readShell(server, "printf 'whole\\nhalf a li'; kill -9 $$");
-    EXPECT_EQ(texts(server.console()), (std::vector<std::string>{"whole", "half a li"}));
+    struct Case {
+        std::string ending;
+        int code;
+    };
+    // Each ending stops the shell halfway through a line, and the partial line still reaches the
+    // console. The exit code proves that the shell ended that way: killed by signal 9, by its own
+    // exit, or at a failing command, after which nothing more is printed.
+    const std::vector<Case> cases = {
+        {"kill -9 $$", platform::kSignalExitBase + 9},
+        {"exit 3", 3},
+        {"false; printf ' and more'", 1},
+    };
+    for (const auto& c : cases) {
+        server.console().clear();
+        ASSERT_NO_FATAL_FAILURE(readShell(server, "printf 'whole\\nhalf a li'; " + c.ending, c.code));
+        EXPECT_EQ(texts(server.console()), (std::vector<std::string>{"whole", "half a li"})) << c.ending;
+    }
 }
 
 TEST_F(Parsing, ReadOutputKeepsOrderAcrossManyReads) {
-    readShell(server, "seq 1 100000");
+    ASSERT_NO_FATAL_FAILURE(readShell(server, "seq 1 100000"));
     const auto lines = server.console().lines();
     // seq 1 100000 prints 100000 lines, and the console keeps 3000 + 95999 % 1001 = 3904 of them.
     // Each kept line's seq equals its number, so no kept line is out of place.
@@ -323,17 +370,21 @@
     ASSERT_TRUE(game.started()) << game.startError();
     server.setStatus(status::kStarting);
     // readOutput blocks until the game's output ends, so it runs on its own thread while the test
-    // sends commands.
-    std::thread reader([&] { server.readOutput(game.child().output()); });
+    // sends commands. Declared after game, so a failed ASSERT ends the reader before the game goes.
+    OutputReader reader(server, game.child());
     const auto eventually = [](auto condition) {
         // Up to 400 checks 50 ms apart, about 20 s.
         for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(50ms);
         return condition();
     };
-    EXPECT_TRUE(eventually([&] { return server.status() == status::kRunning; }));
-    EXPECT_TRUE(game.send("join steve"));
-    EXPECT_TRUE(game.send("join alex"));
-    EXPECT_TRUE(game.send("leave alex"));
+    ASSERT_TRUE(eventually([&] { return server.status() == status::kRunning; })) << server.status();
+    ASSERT_TRUE(game.send("join steve"));
+    ASSERT_TRUE(game.send("join alex"));
+    // Both must be listed before alex leaves: steve alone is also the state between the two joins,
+    // so without this wait the check after the leave could pass too early.
+    ASSERT_TRUE(eventually([&] { return summary()["players"] == nlohmann::json({"alex", "steve"}); }))
+        << summary();
+    ASSERT_TRUE(game.send("leave alex"));
     EXPECT_TRUE(eventually([&] { return summary()["players"] == nlohmann::json({"steve"}); })) << summary();
     // The waiter is taken before save-all, so the saved line cannot arrive first.
     auto saved = server.waitSaved();
@@ -341,9 +392,9 @@
     EXPECT_TRUE(saved->waitFor(10s));
     EXPECT_TRUE(game.send("stop"));
     EXPECT_EQ(game.waitExit(10s), 0);
-    platform::terminateProcess(game.child().pid());  // in case it did not stop; the reader must end
-    // join returns only once readOutput has seen the end of the output.
-    reader.join();
+    // Ends the game in case it did not stop, and returns only once readOutput has seen the end of
+    // the output.
+    reader.finish();
     const auto all = texts(server.console());
     ASSERT_FALSE(all.empty());
     // The last console line is the game's final save message, so the output was read to its end.
